The package copy tests only use packages with a 3000-byte payload, which is much smaller than one I/O buffer, so a copy or CRC check that goes wrong after the first buffer would pass unnoticed. Let the fixture build packages with a payload of a chosen length, and check that longer ones are copied whole, verified, and refused when their last byte is wrong. Also cover what the suite leaves out: the CRC number taken from the version text, including a text without one, and reading the copy through its descriptor path after `/tmp/Program.bin` has been replaced.

The fixture's `Package` helper writes one descriptor for a member of 3000 bytes, appends 3000 bytes of `Pattern`, and computes the CRC over 3000 bytes. The length is a literal in all three places, so a test can choose the seed and whether the CRC is right, but not the size. With the 4096-byte header, the whole package is 7096 bytes.

The package code streams data through a buffer of `PACK_IO_BUF_SIZE` bytes, which is 0x40000, or 262144. A 7096-byte file fits in that buffer many times over. If the copy lost its tail after a first full chunk, or if the CRC stopped at a chunk boundary, these small packages would probably not reveal it. Real firmware is far larger than 3000 bytes, so this is the size range that matters most.

I give `Package` a third parameter for the payload length, with 3000 as its default, so calls without it still build the same bytes. A second helper for long packages would repeat the header, descriptor and version text for no gain. The CRC calculation moves into its own small function, `PayloadCrc`, which covers everything behind the header. For the default package that is still 7096 minus 4096, or 3000 bytes, so the CRC in the version text does not change. Tests can then state an expected CRC without repeating the pointer arithmetic.

I choose two lengths for the long case: exactly one buffer, and three buffers plus one byte. The first gives a file of 266240 bytes and the second one of 790529 bytes. The exact multiple and the single odd byte are where loops over chunks usually go wrong. For each length, the recorded size, the bytes at `UPDATE_PACKAGE_TMP_PATH` and the result of `UPDATE_VerifyPackCopy` are checked. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a large amount of binary data.

A passing CRC alone does not prove that a wrong tail is noticed, so the same test then flips one bit in the last byte of the package and takes it again. The version text still holds the CRC of the correct payload, and a CRC-32 always detects a single flipped bit, so `UPDATE_CRC_MISMATCH` is the only right answer. Each copy is dropped after use, so the second take starts without the first copy at the fixed name.

`UPDATE_PackCopyCrcNum` is declared as returning the fourth field of the copy's version text, or 0 when there is none. I check it in three situations. For a correct package it equals the payload CRC. For the package built with `Package(false)` it equals the CRC plus one, because it reports what the text says and not what the payload gives. For a version text cut to `INNER$S$R0116P01` it is 0. To get that last text I write a NUL over the third separator, which ends the text there. I do not assert the verification result for that package, since the case is only about reading the number.

`UPDATE_PackCopyFdPath` promises a path that opens the copy through its descriptor. The useful moment to check it is after `/tmp/Program.bin` has been unlinked and rewritten, which `CrcIsCheckedOverTheCopy` already does before it expects `UPDATE_PackCopyInPlace` to be false. The replacement there is `Package()`, while the copy came from `Package(false)`, so their version texts differ. Reading through the descriptor path must still give the first package's bytes, and a path that merely named `/tmp/Program.bin` would give the second's. For this the test has to keep the source bytes in a variable instead of passing them straight to `WriteFile`.

The existing checks keep their conditions, and the new ones rest on the declared behaviour of the package functions. The long packages stay under one megabyte each, so the scratch directory and the private `/tmp` should hold them easily. No new include is needed, because the buffer size constant comes with the package headers that the tests already use.

@@ -29,13 +29,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(UsePrivateTmp()) << "the tests of /tmp/Program.bin need a private /tmp"; }
 
-    // A package of one member whose crcSum matches (or not).
-    static std::string Package(bool bCrcRight = true, unsigned seed = 5) {
+    // The CRC over everything behind the header of a package.
+    static uint32_t PayloadCrc(const std::string& bytes) {
+        return UPDATE_CrcCalc(reinterpret_cast<const uint8_t*>(bytes.data()) + PACK_HEAD_SIZE,
+                              static_cast<uint32_t>(bytes.size() - PACK_HEAD_SIZE), UPDATE_CRC_INIT);
+    }
+
+    // A package of one member of ulLen bytes whose crcSum matches (or not).
+    static std::string Package(bool bCrcRight = true, unsigned seed = 5, uint32_t ulLen = 3000) {
         std::string bytes = MakeHeader("", "DVR-A", 1);
-        PutDesc(bytes, 0, "uImage", 3000, PACK_HEAD_SIZE);
-        bytes += Pattern(3000, seed);
-        uint32_t ulCrc = UPDATE_CrcCalc(reinterpret_cast<const uint8_t*>(bytes.data()) + PACK_HEAD_SIZE, 3000,
-                                        UPDATE_CRC_INIT);
+        PutDesc(bytes, 0, "uImage", ulLen, PACK_HEAD_SIZE);
+        bytes += Pattern(ulLen, seed);
+        const uint32_t ulCrc = PayloadCrc(bytes);
         const std::string version = "INNER$S$R0116P01$" + std::to_string(bCrcRight ? ulCrc : ulCrc + 1);
         std::memcpy(&bytes[0], version.data(), version.size());
         return bytes;
@@ -68,6 +73,7 @@
     EXPECT_EQ(std::memcmp(&stCopy.stHead, bytes.data(), PACK_HEAD_SIZE), 0);
     EXPECT_TRUE(UPDATE_PackCopyInPlace(stCopy));
     EXPECT_TRUE(UPDATE_IsOwnPackCopy(stCopy.fd.get()));
+    EXPECT_EQ(UPDATE_PackCopyCrcNum(stCopy), PayloadCrc(bytes));
 
     // The source changes after the copy was taken: the copy does not.
     WriteFile(source, Package(true, 9));
@@ -121,8 +127,41 @@
     }
 }
 
+TEST_F(PackCopy, PackageLongerThanOneBufferIsCopiedAndCheckedWhole) {
+    for (const uint32_t ulLen : {PACK_IO_BUF_SIZE, 3 * PACK_IO_BUF_SIZE + 1}) {
+        SCOPED_TRACE(ulLen);
+        std::string bytes = Package(true, 5, ulLen);
+        WriteFile(source, bytes);
+        UPDATE_PACK_COPY_S stCopy;
+        ASSERT_EQ(UPDATE_TakePackage(source.c_str(), &stCopy), 0);
+        EXPECT_EQ(stCopy.ullSize, bytes.size());
+        EXPECT_TRUE(ReadFile(UPDATE_PACKAGE_TMP_PATH) == bytes) << "the copy differs from the package";
+        ScratchLog log(dir);
+        EXPECT_EQ(UPDATE_VerifyPackCopy(&stCopy), 0) << log.Text();
+        UPDATE_DropPackCopy(stCopy);
+
+        // The check reaches the last byte.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        WriteFile(source, bytes);
+        UPDATE_PACK_COPY_S stDamaged;
+        ASSERT_EQ(UPDATE_TakePackage(source.c_str(), &stDamaged), 0);
+        EXPECT_EQ(UPDATE_VerifyPackCopy(&stDamaged), UPDATE_CRC_MISMATCH);
+        UPDATE_DropPackCopy(stDamaged);
+    }
+}
+
+TEST_F(PackCopy, VersionTextWithoutACrcGivesZero) {
+    std::string bytes = Package();
+    bytes[std::strlen("INNER$S$R0116P01")] = '\0';
+    WriteFile(source, bytes);
+    UPDATE_PACK_COPY_S stCopy;
+    ASSERT_EQ(UPDATE_TakePackage(source.c_str(), &stCopy), 0);
+    EXPECT_EQ(UPDATE_PackCopyCrcNum(stCopy), 0u);
+}
+
 TEST_F(PackCopy, CrcIsCheckedOverTheCopy) {
-    WriteFile(source, Package(false));
+    const std::string bytes = Package(false);
+    WriteFile(source, bytes);
     UPDATE_PACK_COPY_S stCopy;
     ASSERT_EQ(UPDATE_TakePackage(source.c_str(), &stCopy), 0);
     ScratchLog log(dir);
@@ -134,6 +173,9 @@
     (void)::unlink(UPDATE_PACKAGE_TMP_PATH);
     WriteFile(UPDATE_PACKAGE_TMP_PATH, Package());
     EXPECT_FALSE(UPDATE_PackCopyInPlace(stCopy));
+    // The copy itself is still read through its descriptor.
+    EXPECT_EQ(ReadFile(UPDATE_PackCopyFdPath(stCopy)), bytes);
+    EXPECT_EQ(UPDATE_PackCopyCrcNum(stCopy), PayloadCrc(bytes) + 1);
 }
 
 TEST_F(PackCopy, MissingSourceFails) {
